When the engine analyses several lines at once, each line is searched around whatever score the thread found last. The second line starts from the score of the first, and the first line of the next iteration starts from the score of the last. Where the lines lie far apart, the first window misses and the search has to be repeated. Please let each line start from the score that can be expected of that line itself. A search with one line must behave as before, and an interrupted line must not leave a score behind that it never reached.

`SearchLines` calls `SearchRoot` once per line, and `SearchRoot` takes `r.previous` from `tb->running_score`. That field is also what `SearchLines` hands to `DisplaySearchInfo` after a line has been found, so at that moment it holds the score of the line just finished. The next call therefore starts from the score of the line above. The first line of the next iteration starts from the score of the last line of the iteration before.

For one line this is right, because the line just finished is the same line one iteration earlier. For several lines the number belongs to another line. The comment on `previous` in `RootSearch` says so itself: it is the score of the previous iteration or that of the previous line. The field was probably designed with a single line in mind.

The numbers show the cost. Take two lines at depth 12 with scores 320 and 0. From depth 12 on the half width is 15 plus the absolute previous score divided by 16. The first line starts from 0, the score of the last line before it, so its window is -15 to 15 and 320 lies far outside. The second line then starts from 320 with half width 35, so its window is 285 to 355 and 0 lies far outside. Both first searches fail.

With the scores kept per line, the first line starts from 320 with the window 285 to 355, and the second from 0 with the window -15 to 15. If the scores are stable from one iteration to the next, both first searches succeed. The search saves the repeated attempts exactly where the lines are far apart, which is a common case when a user asks for alternatives.

The signature of `SearchRoot` is declared for other files, so I don't want to give it another parameter. It already reads its starting score from `running_score`, so a small wrapper, `SearchLine`, can put the expected score there before the call. The memory itself is a `LineScores` record that lives in `DeepenIteratively`, one per thread and per search. It needs no reset between searches and no lock, and `MAX_MULTIPV` gives its size.

I considered reading the old scores from the root list instead, since each entry keeps its score as its ordering key. That doesn't work for the later lines: searching a line overwrites `e->score` for the moves it goes through, so the old score of the second line is gone once the first line has been searched. The scores have to be kept outside the list.

The list is still useful for one case, the change of order. Suppose move A had 100 and move B had 20, and in this iteration B rises to 150. A is searched first and scores 100 again, then B beats it and becomes the first line. The second line now most likely belongs to A. At depth 12 the present code searches it around 150, with the window 126 to 174. The remembered score of the second line would give 4 to 36. Both miss 100.

However, A still has the key 100, and this score comes from the current iteration. So for every line after the first, `ExpectedScore` looks at the best key among the remaining moves and uses it when it is a real score. That gives the window 79 to 121, which contains 100. The moves that merely failed have keys at or below `ROOT_FAIL_OFFSET`, which is -11000, while no real score is below `MATED_AT_ROOT`, which is -9999. The comparison depends on this gap, so a `static_assert` beside the constant guards it.

When no remaining move has such a key, the line's own score from its last iteration is used, but not more than the running score. For a later line the running score is that of the line above, and the remaining moves have just failed to beat it. If the line above falls to 50 while this line remembers 90, then 50 is the better guess. In the first iteration nothing is remembered yet, so the running score is used, just as it is today.

The delicate part is a line that produces no result. `SearchRoot` returns 0 when it is stopped or abandoned before any move became the best. If the expected score stayed in `running_score` then, the thread's record would pair it with the principal variation of a different line. `SearchLine` therefore saves the running score and puts it back when nothing was found, and in that case it also leaves the remembered score alone. While the first move of a line is being searched, another thread that reads `running_score` sees the expected score. I still have to check that no reader takes it for a settled one.

With one line, the only index is 0, so the keys of the list are not consulted. The remembered score is a copy of `running_score` after the last successful call, and an unsuccessful call restores the field. `SearchRoot` therefore starts from the same value as before, as long as nothing else writes the field between iterations, which is probably the case. With several lines, node counts will change, and scores can shift slightly because different windows fill the transposition table differently. That is the purpose of the change, but any reference numbers taken with several lines would have to be looked at.

A test should pin down three things. A single-line search to a fixed depth should give the same score, move and node count as before. A search with several lines, in a position where one move wins material and the others do not, should still deliver its lines with the best one first. Finally, after a stop that arrives before a later line has a result, the score in the record should still be that of the line in `tb->pv`. A position with fewer legal moves than requested lines is also worth including, because the loop then ends early and the remaining entries of `LineScores` stay at `NO_SCORE`.

@@ -36,8 +36,10 @@
 constexpr int MIN_HALF_WIDTH = 15;
 constexpr int SCORE_PER_WIDTH = 16;
 
-// Ordering key of a root move that failed, less its number.
+// Ordering key of a root move that failed, less its number. It lies below every real score, so
+// that ExpectedScore can tell by a key whether the move has one.
 constexpr int ROOT_FAIL_OFFSET = -11000;
+static_assert(ROOT_FAIL_OFFSET < MATED_AT_ROOT);
 constexpr double SETTLED_SECONDS = 0.025;  // before it no secondary thread abandons an iteration
 constexpr double PROGRESS_SECONDS = 3.5;   // before it no current move is shown
 // ShowProgress uses this one instead of PROGRESS_SECONDS when the early_progress convention is on.
@@ -188,12 +190,62 @@
     }
 }
 
-void SearchLines(ThreadBlock* tb, MoveEntry* first, int depth) {
+// The score that each line had when it was last found, NO_SCORE before. A thread keeps one record
+// for the time of its deepening.
+struct LineScores {
+    i16 by_line[MAX_MULTIPV];
+
+    LineScores() {
+        std::fill(std::begin(by_line), std::end(by_line), static_cast<i16>(NO_SCORE));
+    }
+};
+
+// The highest ordering key from `e` to the end of the list.
+int BestKey(const MoveEntry* e) {
+    int best = NO_SCORE;
+    for (; e->move != END_OF_LIST; ++e) { best = std::max<int>(best, e->score); }
+    return best;
+}
+
+// The score around which line `index` is to be searched; `first` is the start of the root list.
+int ExpectedScore(const ThreadBlock* tb, const LineScores& scores, const MoveEntry* first,
+                  int index) {
+    const int running = tb->running_score;
+    if (index > 0) {
+        // A move that led the line above until another one beat it still has its score of this
+        // iteration as its key, and it is searched first now. A move that failed has a lower key.
+        const int key = BestKey(first + index);
+        if (key >= MATED_AT_ROOT) { return key; }
+    }
+    const int own = scores.by_line[index];
+    if (own == NO_SCORE) { return running; }
+    // The moves that are left did not beat the line above, whose score is the running one. For
+    // example, a line that had 90 is expected at 50 when the line above has fallen to 50.
+    return index > 0 ? std::min(own, running) : own;
+}
+
+// Searches one line around the score expected of it; returns what SearchRoot returns.
+int SearchLine(ThreadBlock* tb, LineScores* scores, const MoveEntry* first, int depth, int index) {
+    const i16 running = tb->running_score;
+    tb->running_score = static_cast<i16>(ExpectedScore(tb, *scores, first, index));
+    const int found = SearchRoot(tb, depth, index);
+    if (found) {
+        scores->by_line[index] = tb->running_score;
+    } else {
+        // Stopped or abandoned without a result: the line in the record is still the one before,
+        // and so must be its score.
+        tb->running_score = running;
+    }
+    return found;
+}
+
+void SearchLines(ThreadBlock* tb, LineScores* scores, MoveEntry* first, int depth) {
     const int lines = PBlock.options.multipv;
+    assert(lines <= MAX_MULTIPV);
     const bool main = IsMain(tb);
     // Line i is searched from index i on, so each line excludes the better moves found before it.
     for (int i = 0; i < lines && first[i].move != END_OF_LIST && !PBlock.control.stop; ++i) {
-        const int found = SearchRoot(tb, depth, i);
+        const int found = SearchLine(tb, scores, first, depth, i);
         // With one line beyond depth 1, the line is shown by NewBestMove instead.
         if (found && main && (lines > 1 || depth == 1)) {
             DisplaySearchInfo(tb->slot, i, depth, tb->running_score, tb->pv);
@@ -210,6 +262,7 @@
 
 // Deepens until a limit, a mate or `stop`.
 void DeepenIteratively(ThreadBlock* tb, MoveEntry* first) {
+    LineScores scores;
     const bool main = IsMain(tb);
     for (int d = 1; d <= LAST_ITERATION; ++d) {
         if (main) {
@@ -227,7 +280,7 @@
         // the nodes of that iteration alone.
         tb->nodes_by_depth[d] = 0;
         tb->best_score_by_depth[d] = NO_SCORE;
-        SearchLines(tb, first, d);
+        SearchLines(tb, &scores, first, d);
         tb->nodes_by_depth[d] = tb->nodes;
         // The easy-move test also runs after an iteration that was stopped.
         if (main && PBlock.options.multipv == 1) { TestEasyMove(tb, first, d); }
@@ -262,9 +315,9 @@
     int in_check;
     bool main;
     bool verbose;
-    // The thread's running score when SearchRoot starts: the score of the previous iteration, or
-    // that of the previous line.
-    int previous;  // score of the iteration or line before
+    // The thread's running score when SearchRoot starts, where SearchLine has put the score that
+    // it expects of the line. SearchFirstMove centres its first window on it.
+    int previous;  // expected score of this line
     // NO_SCORE until a move has been accepted; SearchRootMove uses it to choose between the
     // first-move and later-move searches.
     int best;
@@ -460,6 +513,7 @@
     // Fail highs and lows are shown only for the first line of a single-line search by the main
     // thread, past depth 3.
     r.verbose = main && PBlock.options.multipv == 1 && depth > VERBOSE_DEPTH && index == 0;
+    // Read once, here: the running score changes as soon as a move is accepted.
     r.previous = tb->running_score;
     r.best = NO_SCORE;
     // For example, depth 5 with a previous score of 80 gives max(40, 15) + 5 = 45; from depth 12
@@ -498,7 +552,8 @@
         tb->root_move = tb->pv[1];
         tb->running_score = saved_score;
         ++pd->moves_searched;
-        // The score becomes the ordering key for the next iteration.
+        // The score becomes the ordering key for the next iteration. The next line of this one
+        // is ordered by it too, and ExpectedScore reads it there.
         e->score = static_cast<i16>(v);
         if (v > r.best) {
             AcceptBest(&r, e->move, v);
